Stopping a listener from the command line gives wrong or unexplained results. If the user interrupts while the listener is still finishing the item the command was waiting for, the command can return exit status 1 although the listener goes on to end in time. If the listener has already ended when the stop begins, the command still sits out the stop limit. If the limit passes, it fails without a word. The exit status should depend on whether the listener really ended in time, and the user should be told on standard error when a stop takes more than a second and when it fails.

The last part of RunListener asks the listener to stop, calls Pump once with a deadline of now plus listener.stopLimit, and turns the ended flag into the exit status. That single Pump is meant to wait for the listener's end. However, it runs the same apply callback as the main wait, and Pump returns as soon as apply returns true for any event. Apply has a second reason to return true: it returns satisfied right after listener.apply has accepted the event the command was waiting for.

In the main wait that is correct, because being satisfied is what starts the stop. During the stop it is wrong. Suppose push waits for one upload and the user presses Ctrl+C while that upload is still arriving. The main Pump returns Stopped with satisfied still false, and listener.stop() is called. The listener finishes the upload and delivers it, so satisfied becomes true and the stop's Pump returns Done. Unless the Stopped state was taken from the queue together with the upload, ended is still false and the command returns kExitFailed, although the listener is about to end normally.

I want apply to know which phase it is in, so a stopping flag sits next to the other flags and is set just before listener.stop(). The callback then returns satisfied && !stopping. In the example, the upload is still passed to listener.apply and satisfied still becomes true, but the return value is false, so Pump keeps waiting until the Stopped state arrives and the command returns kExitAnswered. The alternative is to call Pump in a loop until ended is true or the deadline passes. That works too, but it leaves the callback claiming to be done when it is not, and the loop would have to work out why each Pump returned.

The opposite case is a listener that has already ended when the stop begins. Pump applies all the events it has already taken before it returns Done, so a satisfying event and the Stopped state can both be handled in the main wait. Today the second Pump still runs and, with no further Stopped state to come, most likely lasts the whole stopLimit before returning success. Testing ended before waiting again removes that delay and keeps the result at kExitAnswered. I still call listener.stop() in this case, as the present code does, so what the listener is asked to do does not change.

The third problem is silence. When stopLimit passes, the user gets exit status 1 and no reason, and before that the terminal simply appears to ignore Ctrl+C. I split the wait in two. The first second passes quietly, so an ordinary quick stop prints nothing new. If the listener is still running after that, a note says what is being waited for and for how long. If the whole limit passes, a second note says that the listener did not end.

Take a push server with a stopLimit of 5000 ms that never ends. The present lines wait five seconds and return 1 without any message about the limit. The new lines print "Waiting up to 5 s for the push server to end" after one second and "The push server did not end within 5 s" after five, then return 1. Both deadlines are computed from the same starting time, so the quiet second is part of the limit and does not extend it. With a limit of 1000 ms or less the first note is skipped, because there would be no useful wait left to announce. A limit that is not a whole number of seconds is given in milliseconds, for example "1500 ms".

The notes go through PrintNote, which writes to standard error, so text or JSON records on standard output are not mixed with them. They are also independent of --debug, since an unexplained failure concerns every user. Both Pump calls in the stop keep passing false for stoppable, because the stop request that ended the main wait would otherwise end them at once.

Tests should pin down the order of events around the stop. An interrupt, then the satisfying event, then Stopped in a later batch must give 0. A satisfying event and Stopped in one batch must give 0 without waiting for the limit. A listener that never reports Stopped must give 1 and the final note, and one that stops promptly must print neither note. It is also worth checking that no existing test of a slow stop compares the whole of standard error.

@@ -12,6 +12,41 @@
     ApplyCommonReport(Report{code, std::move(text), 0}, debug);
 }
 
+// How long a stop may take before the user is told what is being waited for.
+constexpr std::chrono::milliseconds kQuietStop{1000};
+
+// "5 s", or "1500 ms" for what is no whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Waits for the end of a listener that was just asked to stop; `apply` returns true for its
+// end alone. A stop that takes long is announced, and so is one that outlasts the stop limit:
+// the result is then false.
+bool AwaitEnd(ConsoleTarget &console, const ListenerCommand &listener,
+              const std::function<bool(const ConsoleEvent &)> &apply)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        return console.Pump(apply, asked + limit, false) == ConsoleTarget::End::Done;
+    };
+    const std::string name =
+        listener.kind == ListenerKind::PushServer ? "push server" : "trap listener";
+    const std::string limit = LimitText(listener.stopLimit);
+    if (listener.stopLimit > kQuietStop) {
+        if (endsWithin(kQuietStop))
+            return true;
+        PrintNote("Waiting up to " + limit + " for the " + name + " to end");
+    }
+    if (endsWithin(listener.stopLimit))
+        return true;
+    PrintNote("The " + name + " did not end within " + limit);
+    return false;
+}
+
 } // namespace
 
 int RunListener(Context &context, const ListenerCommand &listener)
@@ -19,6 +54,7 @@
     bool listening = false;
     bool ended = false;
     bool satisfied = false;
+    bool stopping = false;
     const auto apply = [&](const ConsoleEvent &event) {
         if (const Report *report = event.report()) {
             ApplyCommonReport(*report, context.debug);
@@ -30,7 +66,8 @@
             if (satisfied)
                 return false;
             satisfied = listener.apply(event);
-            return satisfied;
+            // During a stop the wait goes on until the listener has ended.
+            return satisfied && !stopping;
         }
         const std::string status = ListenerStatusText(*state);
         switch (state->phase) {
@@ -61,10 +98,10 @@
         !satisfied)
         return kExitFailed; // it ended by itself: it could not listen
     // Interrupted or satisfied: the listener finishes what it is doing, closes its sockets
-    // and ends.
+    // and ends. It may have ended already, right after what satisfied the command.
+    stopping = true;
     listener.stop();
-    context.console.Pump(apply, std::chrono::steady_clock::now() + listener.stopLimit, false);
-    return ended ? kExitAnswered : kExitFailed;
+    return ended || AwaitEnd(context.console, listener, apply) ? kExitAnswered : kExitFailed;
 }
 
 } // namespace divezor::cli
